The strip fuzzer converts every input as one whole text. The generators also support converting a document in parts that are cut at line starts, and the strip fuzzer never checks that the stripped parts join up to the stripped whole. Text lost or kept differently because of something on an earlier line could go unnoticed. For an input that can be cut at a line start, please check that joining its stripped parts gives the same text, both when each part is converted alone and when one generator converts them in turn from a style already in force.

The comment at the top of the fuzzer lists what it holds stripping to: no ESC survives, stripping is idempotent, each output line is what is left of its input line, interpretation changes no text, and the ends of the reader's chunks make no difference. All of this concerns one text converted in one go. The closest it comes to splitting is the chunk check, which moves a buffer boundary but still runs a single conversion.

The generator interface promises more. setDocumentPart describes a document converted in parts cut at line starts, and setStartStyle gives the style a conversion starts in. For the text format, which writes no markup, this should reduce to a simple property: the stripped parts, joined in order, are the stripped whole.

This is a real gap, because the line property is weak where a line contains an ESC. Take a first line ESC ] 0 ; t and a second line x ESC \ y. If the scanner wrongly kept the first line's unfinished sequence open, the second line could come out as y. That is still what remains of the input line once bytes are removed, it holds no ESC, and stripping it again changes nothing. Converting the second line without the first would expose the fault, because the lost x would then appear in one result and not in the other.

I need a way to cut the text first. partsOf looks for a line feed from start + partSize - 1 onwards and ends the part just after it, so every part but possibly the last has at least partSize bytes and ends with a line feed. If no line feed is found, the rest of the text is the last part. Cutting only after a line feed matters, since a cut inside a line could split a sequence or add a line break, and the property would not hold.

Cutting at every line start would be simpler, but each part of the plain check gets its own generator, and an input made mostly of line feeds would then need thousands of them. I limit the number of parts instead. With input.size() / partCount + 1 as the part size, fewer than partCount parts can reach full size, so even with a short last part there are at most partCount. The first input byte picks a limit from 2 to 8, which lets the fuzzer move the cuts without a separate source of choices.

The check then does two things with the same parts. The first strips each part with plain output and a fresh generator, so nothing can leak from one part to the next. The second sends all parts through one generator with plain output off, calling setDocumentPart and setStartStyle before each. That is how a worker converting several parts of a document probably uses it, and it also covers the state a generator keeps between parts.

For the start style I use a fixed bold style that is not a reset. I could try to supply the style actually in force at each cut, but currentStyle is protected, and reading it out after a conversion would rest on behaviour I would have to check first. It is also unnecessary here: the text format writes nothing for a style, so the text must be the same whichever style a part starts in. A non-reset style is the more demanding choice, because the body then has a run to open or continue.

Two small inputs show the arithmetic. For ESC [ 1 m a, line feed, b, line feed, the size is 8 and the first byte is 27, so partCount is 8 and the part size is 2. The cuts give an 6-byte part and a 2-byte part, which strip to a and b, each with its line feed. For a, line feed, b without a final line feed, the first byte is 97, partCount is again 8 and the part size is 1. The parts are a with its line feed and a bare b, and the conversion ends the last line itself, so the join matches the whole. Today both inputs are only ever converted from their start.

Some inputs have nothing to cut. An empty one has no first byte, so the call is guarded by input.empty(). A text that yields a single part returns early, since converting it again would only repeat the whole conversion. The existing checks keep their arguments and their order, and the new one runs before the chunk check.

Beyond that, the opening comment has to name the new property, and elementstyle.h is included directly because the file now uses ElementStyle itself. The two comparisons stay separate FUZZ_CHECK conditions, so a failure says whether the parts converted alone or the reused generator broke the join. That distinction is what I would want first when reading a crash artifact.

@@ -1,6 +1,6 @@
 // Stripping: no ESC survives, stripping is idempotent, every output line is what is left of its
-// input line once bytes are removed, interpreting the sequences changes no text, and where the
-// reader's chunks end makes no difference.
+// input line once bytes are removed, interpreting the sequences changes no text, and neither where
+// the reader's chunks end nor converting the text in parts cut at line starts makes a difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "codegenerator.h"
+#include "elementstyle.h"
 #include "fuzzcheck.h"
 #include "plaintextgenerator.h"
 
@@ -39,6 +40,20 @@
         start = feed + 1;
     }
     return lines;
+}
+
+// The text cut at line starts into parts of at least `partSize` bytes (one or more); only the last
+// part may be shorter or lack its line feed.
+std::vector<std::string> partsOf(const std::string& text, std::size_t partSize) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start + partSize - 1);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -113,6 +128,34 @@
     FUZZ_CHECK(text == stripped);
 }
 
+// Cuts the input into at most `partCount` parts: stripped one by one and joined they must be the
+// stripped whole, so no line's text depends on the lines before it.
+void checkPartsJoin(const std::string& input, const std::string& stripped, std::size_t partCount) {
+    const std::vector<std::string> parts = partsOf(input, input.size() / partCount + 1);
+    if (parts.size() < 2) {
+        return;  // the whole again
+    }
+
+    // Any style but a reset will do: the text format writes nothing for it.
+    chromasift::ElementStyle inForce = chromasift::ElementStyle::initial();
+    inForce.setReset(false);
+    inForce.setBold(true);
+
+    // One generator for all parts, so that what it keeps from one part to the next is covered.
+    PlaintextGenerator reused;
+    reused.setPlainOutput(false);
+    std::string joinedAlone;
+    std::string joinedInTurn;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        joinedAlone += strip(parts[p], true);
+        reused.setDocumentPart(p == 0, p + 1 == parts.size());
+        reused.setStartStyle(inForce);
+        joinedInTurn += reused.generateString(parts[p]);
+    }
+    FUZZ_CHECK(joinedAlone == stripped);
+    FUZZ_CHECK(joinedInTurn == stripped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +180,11 @@
     checkTagsAlternate(input, stripped, true);
     checkTagsAlternate(input, stripped, false);
 
+    // Two to eight parts at most: every part converted alone costs a generator of its own.
+    if (!input.empty()) {
+        checkPartsJoin(input, stripped, data[0] % std::size_t{7} + 2);
+    }
+
     // The loop reads in chunks of 64 KiB. Text without ESC or line feed in front of the input
     // moves the first chunk's end to somewhere in the input's first bytes; it must change nothing
     // but the first line's start.
